The tests for the built-in button picture describe its pixels as stored, but not how a frame looks once it is laid over something else. Please cover that for the normal, highlighted and pressed frames: cut out by the class's published frame size and drawn on a coloured background, a frame should show that background at its four corners only. Otherwise a button could get square, filled corners unnoticed.

The opening comment sums up what is checked today: frames with transparent corners, a black outline, an opaque face and a bevel, and then the fact that constructor arguments are set aside. The comparison that ends the second test sets one stored picture against another, over `80 * 60` pixels. Both are statements about the bitmap in memory. A button, however, probably takes one frame of it and lays that frame over whatever is behind, so the composited result is what a user ends up seeing.

I want a third test that does this through `BitmapData::copyPixels` with `mergeAlpha` set, since that is the declared way to lay pixels over others. The target is an opaque bitmap the size of one frame, filled with green, `0xFF00FF00`. Green suits this because the picture is made of greys and black, so any green left after the copy must be background. I considered `draw` with a matrix and a clip rectangle, but that brings in transforms and sampling, which have nothing to do with the picture itself.

The source rectangle comes from `GraphicButton::WIDTH` and `GraphicButton::FRAME_HEIGHT` instead of the literals 80 and 20. Those constants are what other code would use to find a frame, so the test should first confirm that the picture is `WIDTH` wide and three times `FRAME_HEIGHT` high. If the constants and the picture ever drift apart, that assertion stops the test before any less obvious pixel failure appears.

Take the pressed frame, index 2. Its rectangle starts at row 40. Its corner pixel is 0 in the picture, so the target keeps `0xFF00FF00` there, while the pixel at (40, 10) of the target becomes `0xFFA1A1A1`. If the alpha were ignored, the same corner would come out as `0xFF000000`, because a bitmap made without transparency keeps its alpha at 255. That is the square black corner the test should catch. For the highlighted frame the same face position gives `0xFFD3D3D3`, so a wrong row offset shows up as the wrong grey.

Checking the four corners alone would miss a hole elsewhere in the frame, so I also count the background pixels in the whole target and expect exactly 4. `std::count` does this over the same kind of pixel range that `std::equal` already uses, so no new include is needed. The middle of the top and bottom rows must be black, which pins the cut to the frame's own edges. A fresh target for each frame keeps one frame from hiding a hole in the next. I leave the exact bevel shades out of this test, because they do not bear on transparency. The opening comment has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * from top to bottom. Each frame has transparent corners, a one-pixel black outline, an opaque
  * face in that frame's FACES colour and a bevel just inside the outline. The second test shows
  * that the size, transparency and fill given to the constructor are set aside and the same picture
- * comes out.
+ * comes out. The third test lays each frame over a coloured background, as a button on screen would
+ * be, and shows that the background is left at the four corners and nowhere else.
  */
 #include "kestrel/ui/GraphicButton.hpp"
 
@@ -83,4 +84,32 @@
     }
 }
 
+TEST(GraphicButtonTest, AFrameLaidOverABackgroundLeavesItAtTheCornersOnly) {
+    const GraphicButton picture;
+    // The class's own constants are enough to find each frame in the picture.
+    ASSERT_EQ(picture.width(), GraphicButton::WIDTH);
+    ASSERT_EQ(picture.height(), 3 * GraphicButton::FRAME_HEIGHT);
+    const int right = GraphicButton::WIDTH - 1;
+    const int bottom = GraphicButton::FRAME_HEIGHT - 1;
+    // Green, which the grey and black picture does not contain.
+    const std::uint32_t background = 0xFF00FF00;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        kit::BitmapData target(GraphicButton::WIDTH, GraphicButton::FRAME_HEIGHT, false, background);
+        const kit::Rectangle frameRect(0, frame * GraphicButton::FRAME_HEIGHT, GraphicButton::WIDTH,
+                                       GraphicButton::FRAME_HEIGHT);
+        target.copyPixels(picture, frameRect, kit::Point(0, 0), true);
+        EXPECT_EQ(target.getPixel32(0, 0), background);
+        EXPECT_EQ(target.getPixel32(right, 0), background);
+        EXPECT_EQ(target.getPixel32(0, bottom), background);
+        EXPECT_EQ(target.getPixel32(right, bottom), background);
+        // No other pixel lets the background through.
+        EXPECT_EQ(std::count(target.pixels(), target.pixels() + target.width() * target.height(), background), 4);
+        // The outline and the face arrive unchanged, from this frame and not from a neighbour.
+        EXPECT_EQ(target.getPixel32(40, 0), 0xFF000000u);
+        EXPECT_EQ(target.getPixel32(40, bottom), 0xFF000000u);
+        EXPECT_EQ(target.getPixel32(40, 10), 0xFF000000u | GraphicButton::FACES[frame]);
+    }
+}
+
 } // namespace
